A slot cell that changes while the main movie does not exist yet loses that change for good. The cell stores the count text, usable state, aura or pocket mark, then treats the same value as already reported, so the movie never shows it even after it appears. A cool-down that starts without a movie is also never shown. Once there is a main movie, setting the same value again should bring the movie up to date, and a cool-down still running should appear with its remaining time when the cell is next asked about it. Repeats the movie already took must stay silent.

The four change-only setters on QelGuiSlotData all work the same way. They store the new value, compare it with the old one, and call the main movie only if the two differ. That suits callers that refresh a cell often, because a repeated value costs nothing. The weakness is that the comparison is made against what the cell stores, not against what the movie has received.

The two can drift apart because Main() returns null when there is no window manager or no main movie. In SetUsable, SetAuraEffect and SetPocketItemMark the InvokeArgs call is then skipped, but the member already holds the new value. The next call with that value finds no change and does nothing. SetCountText states the consequence in its own comment: the text is recorded even when no movie took it, so the same text is not sent later either.

Take a quick-slot cell with index 3 and SetCountText("5"). Without a movie, the present code sends nothing and sets m_strSentCountText to "5". When the movie exists and the caller sets "5" again, the first comparison matches and the function returns, so the slot shows no count until the number itself changes. With the new code the text is not recorded without a movie, and the second call sends index 3 and "5" to mc_quickslot.UpdateItemCountOfSlot. A third call with "5" is dropped as before.

For the count text this needs no extra state. m_strSentCountText is meant to be the last text the movie has, and returning before the assignment when Main() is null makes that true. Where the place has no count function, I keep recording the text as today, because no movie call was missed there. One side effect is welcome: if "5" was never delivered and the text goes back to empty, there is nothing to correct, so no empty count is sent.

The other states have no second copy to compare with, so each needs one bit saying that its last change found no movie. The class already has a private byte, m_bReserved, which starts at 0. I use it as a small set of bits named by constants at the top of this source file. That keeps the class layout and its interface exactly as they are, so no other file has to change with this one.

The usable state consists of three values: the disabled flag, the tint and the level. Its bit is set when a change finds no movie, and cleared when the call goes out. If the values change twice without a movie and end where they started, the next SetUsable sends them once although the movie may already match. That message is redundant but correct, and avoiding it would take a second copy of all three values, which is not worth it.

The aura and the pocket mark are plain switches, so they can be exact. Without a movie, one change makes the cell differ from the movie, and a second change makes them agree again. The bit therefore becomes changed != unsent whenever no movie is there, and false whenever a call goes out. Turning the aura on and off again before the movie exists leaves nothing to send, while turning it on and leaving it on makes the next SetAuraEffect(true) with a movie send QuickSlotAuraEffect once.

The cool-down is different. BeginCoolDown sends on every call, so a repeat is never dropped, but a cool-down is an event and nobody has a reason to begin it twice. A repeat-based remedy would not help. IsCoolingDown is the natural place to catch up: it is already non-const, already updates the cell lazily, and a caller that asks it probably does so repeatedly while the cool-down runs. After its expiry check, if the cell is still cooling and the start was not taken, it tries to send the start again.

As an example, a quick-slot cell with a duration of 1000 set through SetCoolDuration begins its cool-down at 1000 with no movie. At 1400 the movie exists and IsCoolingDown is called. Today it returns true and the movie hears nothing. With the change it still returns true, and SetQuickCoolDown receives the index, 1000 and 600, so the animation starts part-way through as it should. If the first question comes at 2000 or later, the expiry check ends the cool-down first and nothing is sent.

The late call has to supply a total duration, and the duration argument of BeginCoolDown is not stored. I use m_nCoolDuration, which both the remaining time and the expiry check are based on, so the three numbers agree with each other. The immediate call keeps passing the argument, so its output is the same as now. Both go through one helper, SendCoolDown, which returns false only when the place shows cool-downs and there is no movie. The cool-down bit needs no clearing on expiry, because it is read only while m_bCooling is set and every BeginCoolDown that gets past its zero check rewrites it.

I considered having any successful call deliver everything a cell has outstanding. That would make SetAuraEffect emit usable or mark messages, which makes the order of movie calls hard to predict and tangles setters that are independent today. Letting each setter settle its own state keeps the rule easy to state: a repeat is dropped only when the movie has taken the value. SetQuality needs nothing, because quality goes out on every call and a repeat already reaches the movie.

I also considered checking whether the movie is loaded rather than merely present. A movie that is not loaded ignores invocations, so the idea is tempting. However, the setters today treat any movie they get from Main() as the receiver, and anything that stands in for a movie without loading one, such as a recording movie in a test, would start to see repeats. I keep presence as the criterion, which is also the condition the present code tests.

Place and sub place can be reassigned between the missed change and the next call. In SetUsable, SetAuraEffect and SetPocketItemMark I check the place before touching the bit, so a cell in a place that does not report one of those states leaves its bit alone. When the cell reports again, the message carries the current index and page along with the current value. Cells in places that never report a state never gain a bit, so they keep storing only.

Tests should pin each state in three steps: a call without a movie, the same call with a recording movie, which must send exactly once, and a third identical call, which must send nothing. The aura and the mark deserve a case with two changes before the movie exists, expecting silence afterwards. For the cool-down, a driven clock should check the 1000 and 600 example, a second IsCoolingDown that stays silent, and a movie that arrives after expiry. A cell in a place without a count function should still stay silent on a repeat.

@@ -1,7 +1,10 @@
 /*
  * Implements the cell and the grid. A cell stores each state in its fields, then pushes it to the
  * main movie under a function name chosen by its place or sub place; a cell in any other place
- * only stores. The grid owns its cells in a row-major vector, so index = row × columns + column,
+ * only stores. A count text, usable state, aura or pocket mark that changed while there was no main
+ * movie goes out with the next call that sets it once there is one; a cool-down that began without
+ * a movie goes out with the next IsCoolingDown while it still runs.
+ * The grid owns its cells in a row-major vector, so index = row × columns + column,
  * and each cell is given its index when made. Grid methods check cells with IsValidCell, and some
  * take (column, row) while others take (row, column).
  */
@@ -22,6 +25,42 @@
 
 bool IsPocketPage(int32_t subPlace) {
     return subPlace >= QelGuiSlotData::kFirstPocketPage && subPlace <= QelGuiSlotData::kLastPocketPage;
+}
+
+// The bits a cell keeps in m_bReserved, one for each state whose last change found no main movie.
+// The count text needs none: m_strSentCountText is the text that the movie has.
+constexpr uint8_t kUnsentUsable = 0x01;
+constexpr uint8_t kUnsentAura = 0x02;
+constexpr uint8_t kUnsentPocketMark = 0x04;
+// Read only while the cell is cooling; every cool-down that begins writes it anew.
+constexpr uint8_t kUnsentCoolDown = 0x08;
+
+void SetBit(uint8_t& bits, uint8_t bit, bool on) {
+    bits = static_cast<uint8_t>(on ? bits | bit : bits & ~bit);
+}
+
+// Whether an on/off state is unsent after a call. Without a movie a second change brings the state
+// back to the value the movie has, so two changes cancel out.
+bool IsSwitchUnsent(bool hasMovie, bool changed, bool wasUnsent) {
+    return !hasMovie && changed != wasUnsent;
+}
+
+// Shows the cell's cool-down in the movie. False only when the cell's place shows cool-downs and
+// there is no movie to take it.
+bool SendCoolDown(const QelGuiSlotData& cell, uint32_t duration) {
+    const int32_t place = cell.GetPlace();
+    const char* function = place == QelGuiSlotData::kPlaceQuickSlot ? "SetQuickCoolDown"
+                           : place == QelGuiSlotData::kPlaceHalidomQuickSlot
+                               ? "mc_quickslot.HalidomSlotBeginCoolDown"
+                               : nullptr;
+    if (!function) return true;
+    QelFlashMovie* main = Main();
+    if (!main) return false;
+    // The remaining time comes from the cell's own duration, set by SetCoolDuration, not from the
+    // duration argument.
+    main->InvokeArgs(function, "%d, %d, %d", cell.GetIndex(), static_cast<int32_t>(duration),
+                     static_cast<int32_t>(cell.GetRemainCoolTime()));
+    return true;
 }
 
 }  // namespace
@@ -94,42 +133,57 @@
     const char* function = m_nPlace == kPlaceQuickSlot           ? "mc_quickslot.UpdateItemCountOfSlot"
                            : m_nPlace == kPlaceHalidomQuickSlot ? "mc_quickslot.HalidomSlotUpdateItemCnt"
                                                                  : nullptr;
-    if (function)
-        if (QelFlashMovie* main = Main()) main->InvokeArgs(function, "%d,%ls", m_nIndex, text.c_str());
-    // The text is recorded even when no function or movie took it, so the same text is not sent
-    // later either.
+    if (function) {
+        QelFlashMovie* main = Main();
+        // Without a movie the text is not recorded, so a repeat of it goes out once there is one.
+        if (!main) return;
+        main->InvokeArgs(function, "%d,%ls", m_nIndex, text.c_str());
+    }
+    // In a place without a function the text is recorded although nothing took it, so the same
+    // text is not sent later either.
     m_strSentCountText = text;
 }
 
 void QelGuiSlotData::SetUsable(bool disabled, int32_t tint, uint16_t level) {
-    // The new values are stored on every call, but the movie hears only of a change.
+    // The new values are stored on every call, but the movie hears only of a change, or of values
+    // whose change came while there was no movie.
     const bool changed = (m_bDisabled != 0) != disabled || m_nUsableTint != tint || m_nUsableLevel != level;
     m_bDisabled = disabled ? 1 : 0;
     m_nUsableTint = tint;
     m_nUsableLevel = level;
-    if (!changed) return;
+    if (!changed && !(m_bReserved & kUnsentUsable)) return;
     const char* function = m_nPlace == kPlaceQuickSlot           ? "mc_quickslot.QuickSlotChangeUse"
                            : m_nPlace == kPlaceHalidomQuickSlot ? "mc_quickslot.UsableHalidomSkill"
                                                                  : nullptr;
-    if (function)
-        if (QelFlashMovie* main = Main())
-            main->InvokeArgs(function, "%d,%b,%d,%d", m_nIndex, !disabled, tint, static_cast<int32_t>(level));
+    if (!function) return;
+    QelFlashMovie* main = Main();
+    if (main)
+        main->InvokeArgs(function, "%d,%b,%d,%d", m_nIndex, !disabled, tint, static_cast<int32_t>(level));
+    SetBit(m_bReserved, kUnsentUsable, !main);
 }
 
 void QelGuiSlotData::SetAuraEffect(bool on) {
     const bool changed = (m_bAura != 0) != on;
     m_bAura = on ? 1 : 0;
     // Only quick-slot cells report the aura.
-    if (changed && m_nPlace == kPlaceQuickSlot)
-        if (QelFlashMovie* main = Main()) main->InvokeArgs("QuickSlotAuraEffect", "%d,%b", m_nIndex, on);
+    if (m_nPlace != kPlaceQuickSlot) return;
+    const bool unsent = (m_bReserved & kUnsentAura) != 0;
+    if (!changed && !unsent) return;
+    QelFlashMovie* main = Main();
+    if (main) main->InvokeArgs("QuickSlotAuraEffect", "%d,%b", m_nIndex, on);
+    SetBit(m_bReserved, kUnsentAura, IsSwitchUnsent(main != nullptr, changed, unsent));
 }
 
 void QelGuiSlotData::SetPocketItemMark(bool on) {
     const bool changed = (m_bPocketMark != 0) != on;
     m_bPocketMark = on ? 1 : 0;
-    if (changed && IsPocketPage(m_nSubPlace))
-        if (QelFlashMovie* main = Main())
-            main->InvokeArgs("PocketItemMark", "%d,%d,%b", m_nSubPlace - kFirstPocketPage, m_nIndex, on);
+    // Only cells of the pocket pages report the mark.
+    if (!IsPocketPage(m_nSubPlace)) return;
+    const bool unsent = (m_bReserved & kUnsentPocketMark) != 0;
+    if (!changed && !unsent) return;
+    QelFlashMovie* main = Main();
+    if (main) main->InvokeArgs("PocketItemMark", "%d,%d,%b", m_nSubPlace - kFirstPocketPage, m_nIndex, on);
+    SetBit(m_bReserved, kUnsentPocketMark, IsSwitchUnsent(main != nullptr, changed, unsent));
 }
 
 void QelGuiSlotData::SetQuality(int32_t value) {
@@ -152,15 +206,8 @@
     if (start == 0 || duration == 0) return;
     m_nCoolStart = start;
     m_bCooling = 1;
-    const char* function = m_nPlace == kPlaceQuickSlot           ? "SetQuickCoolDown"
-                           : m_nPlace == kPlaceHalidomQuickSlot ? "mc_quickslot.HalidomSlotBeginCoolDown"
-                                                                 : nullptr;
-    // The remaining time sent comes from m_nCoolDuration, set by SetCoolDuration, not from the
-    // duration argument.
-    if (function)
-        if (QelFlashMovie* main = Main())
-            main->InvokeArgs(function, "%d, %d, %d", m_nIndex, static_cast<int32_t>(duration),
-                             static_cast<int32_t>(GetRemainCoolTime()));
+    // A start that no movie took is sent later by IsCoolingDown.
+    SetBit(m_bReserved, kUnsentCoolDown, !SendCoolDown(*this, duration));
 }
 
 void QelGuiSlotData::CancelCoolDown() {
@@ -179,7 +226,12 @@
 bool QelGuiSlotData::IsCoolingDown() {
     // The flag is cleared lazily here, the first time the elapsed time reaches the duration.
     if (m_bCooling && plat::TimeGetTime() - m_nCoolStart >= m_nCoolDuration) m_bCooling = 0;
-    return m_bCooling != 0;
+    if (!m_bCooling) return false;
+    // A cool-down that began without a movie is shown as soon as there is one, with the time that
+    // is left. Example: started at 1000 with duration 1000, a movie found at 1400 gets 1000 and 600.
+    if (m_bReserved & kUnsentCoolDown)
+        SetBit(m_bReserved, kUnsentCoolDown, !SendCoolDown(*this, m_nCoolDuration));
+    return true;
 }
 
 uint32_t QelGuiSlotData::GetRemainCoolTime() const {
